When a contacts sync is applied while a people refresh is still waiting for its reply, the refresh then overwrites the sync's friends and suggested users with an answer that may predate the upload. The refresh should finish with people requested after that sync, so new matches don't disappear.

refreshPeople takes no notice of a sync that runs beside it. Its own comment says that the answer arriving last decides the two lists. The arrival order does not tell which answer is newer, though: the back end may have put the people reply together before it processed the upload. RootRouter calls refreshPeople while AllPartiesModel calls sync or syncIfStale, so the two probably overlap in ordinary use.

Suppose m_lastSync is empty when the refresh sends its request. A sync is then applied with friends A and B, and afterwards the refresh's reply arrives with A alone. At present setFriends receives the list with A, and B is gone until something reloads the people. With the change, the refresh finds that m_lastSync went from empty to a time, discards that reply and requests the people again. If the second reply holds A and B, both stay. If no sync is applied during the request, the two times are equal and the first reply is stored as it is today.

Simply discarding the overtaken reply would be shorter, but it can lose news. The sync's answer may itself be older than something that prompted the refresh, such as a friendship made a moment earlier. A request sent after the sync was applied covers both cases. Checking m_syncInProgress would not be enough, because the sync can start and end entirely within the request. I call refreshPeople again instead of looping, so the bearer is fetched afresh and the checks for a failed fetch and a destroyed engine apply to the second request too. A further round needs another sync applied during that request, so the repetition is bounded by the syncs themselves.

If the second fetch fails, the lists keep what the sync stored. A sync applied after the refresh has finished still replaces the lists. A test should hold back the first people reply, let a sync finish, then release the reply and expect two people requests and the second reply's lists. It should start without a last sync or advance the clock, since two syncs applied at the same wall time look alike to this comparison.

@@ -305,8 +305,9 @@
     co_await std::move(waiting);
 }
 
-// Does not look at m_syncInProgress and leaves state and m_lastSync alone. When it overlaps a
-// sync, the answer that arrives last decides the two lists.
+// Does not look at m_syncInProgress and leaves state and m_lastSync alone. When a sync is applied
+// while the request is under way, the answer may be older than the sync's and is not used; the
+// people are then asked for again. A sync applied after the refresh replaces the two lists.
 QCoro::Task<void> ContactsSyncEngine::refreshPeople()
 {
     const std::optional<QString> bearer = m_bearer ? m_bearer() : std::nullopt;
@@ -315,6 +316,8 @@
     }
     QPointer self(this);
     const std::shared_ptr<ContactsSyncAPI> api = m_api;
+    // Compared after the fetch: a sync applied in between has set another time.
+    const std::optional<Clock::WallTime> lastSyncBefore = m_lastSync;
     std::optional<ContactPeopleDTO> people;
     try {
         auto fetching = api->contactPeople(*bearer, m_lifetime.get_token());
@@ -326,6 +329,13 @@
     if (!self || !people) {
         co_return;
     }
+    if (m_lastSync != lastSyncBefore) {
+        // Asked again instead of only dropped: the sync's answer may in turn lack what this refresh
+        // was meant to bring, while a request sent now covers both.
+        auto again = refreshPeople();
+        co_await std::move(again);
+        co_return;
+    }
     m_results->setFriends(std::move(people->friends));
     m_results->setSuggestedUsers(std::move(people->suggestedUsers));
 }
